The tests for DayRecordStore check only that a valid settings file keeps its values when a day is recorded. A store that dropped the user's comments or rearranged the file would still pass, although the store promises to keep the other lines byte for byte. Please pin that promise down for a file that already holds a day and for a valid file with a [General] group but no day yet. A valid file of exactly the maximum permitted size should also be shown to be read and updated. Users edit this file by hand, so silent losses matter.

The valid-file test records a new day and then looks at the result through QSettings. Its own comment admits the limit: it fixes only values, "not the layout or whether the comment line survives". DayRecordStore, however, documents a stronger contract. A valid settings file keeps its other lines byte for byte, and the day's line is either replaced or added to the [General] group. The test is therefore weaker than the behaviour it is supposed to guard.

The gap is easy to see with a concrete regression. Suppose someone reimplements recordShownDay with QSettings::setValue. QSettings does not write comments back, so "; kept comment" disappears from the file. The present checks still read 2026-12-05 for the day, "kept" for other and QSize(10, 20) for Window/size, so they pass. With a byte comparison, the expected text begins with "; kept comment\n[General]\n" and the same regression fails at once.

I keep the three QSettings checks and put the byte comparison in front of them. The two kinds of check answer different questions: the bytes show that nothing else moved, and QSettings shows that an independent INI reader agrees on the values. The expected text has the new day where the 2000-01-01 line stood, because the contract says that this line is replaced. I build the expected text as a named QByteArray, so EXPECT_EQ compares two plain byte arrays whatever type the concatenation yields.

The second case is a valid file with no day in it. Here the line has to be added, and the contract says which group it belongs to but not where in that group. Comparing against one fixed text would turn an implementation choice into a requirement. Instead, I check that the exact day line occurs once, remove it from the bytes that were read back, and compare the rest with the original. That accepts any position among the lines of the group, while still catching a lost comment, a changed blank line or a reordered group.

Removing the line says nothing about which group it landed in, so the fixture places [General] between [Menu] and [Window]. A day appended at the end of the file would belong to [Window], and QSettings would then return an empty string for the bare key lowDiskSpacePrompt.lastShownDay. Reading the key through QSettings and expecting 2026-12-05 covers that mistake. Before recording, lastShownDay must be empty, which also confirms that a valid file without the key makes the prompt due.

The third case is the size limit. DayRecordStore accepts a regular file of at most maxSettingsBytes, which is 64 * 1024, or 65536 bytes. An off-by-one that refused a file of exactly that size would leave a legitimate file without its new day on disk, so I want the accepted side of the limit pinned with valid content. The fixture pads a comment with 'x' up to 65535 bytes and ends with a newline, which gives exactly 65536. Both 2000-01-01 and 2026-12-05 are ten characters long, so the updated file has the same size and the case does not depend on what happens when a rewrite grows past the limit.

For that large file the store must first report 2000-01-01, then return true from recordShownDay, and the file must equal the fixture with only the date exchanged. The return value matters because false means that the day could only be kept in memory. Checking the bytes as well ensures that the long comment is neither truncated nor dropped.

The exact day line is needed in two tests, so it becomes a constant beside onlyTheDay, with its trailing newline included so that removing it takes out a whole line. The description at the top of the file speaks of keeping a valid file's other keys, which becomes too narrow, so it has to mention lines and the size limit. I leave out a valid file with no [General] group at all, because the layout of a newly created group is probably best settled separately. The expectations rest on the documented contract, and DayRecordStore itself needs no change.

@@ -3,9 +3,9 @@
  * INI-style settings file. The helpers write fixture bytes, read files back and make seeded
  * garbage. Each test builds a store on a path, asks lastShownDay, calls recordShownDay, then
  * checks the file's bytes or re-reads it through a fresh store. The cases cover the classifier
- * looksLikeSettings, rewriting of files that fail it, keeping a valid file's other keys, creating
- * a missing file and its directories, quoting awkward values, and leaving alone anything that is
- * not a small regular file.
+ * looksLikeSettings, rewriting of files that fail it, keeping a valid file's other lines byte for
+ * byte, using a file of exactly the size limit, creating a missing file and its directories,
+ * quoting awkward values, and leaving alone anything that is not a small regular file.
  */
 #include "menubar/DayRecordStore.h"
 
@@ -30,6 +30,8 @@
 // only the day key, newline-terminated. Comparing bytes pins the layout, not just what QSettings
 // reads back.
 const QByteArray onlyTheDay = "[General]\nlowDiskSpacePrompt.lastShownDay=2026-12-05\n";
+// The whole line that records the day, as it stands in a file that holds other settings too.
+const QByteArray dayLine = "lowDiskSpacePrompt.lastShownDay=2026-12-05\n";
 
 QByteArray readAll(const QString& path)
 {
@@ -144,12 +146,50 @@
     DayRecordStore store(path);
     EXPECT_EQ(store.lastShownDay(), std::optional<QString>(QStringLiteral("2000-01-01")));
     EXPECT_TRUE(store.recordShownDay(day));
-    // This is checked through QSettings rather than bytes, so the test fixes only values, not the
-    // layout or whether the comment line survives.
+    // Only the day's own line changes; the comment, the blank line and the order all stay.
+    const QByteArray expected = "; kept comment\n[General]\n" + dayLine +
+                                "other=kept\n\n[Window]\nsize=@Size(10 20)\n";
+    EXPECT_EQ(readAll(path), expected);
+    // QSettings, an independent reader of the format, must find the same values.
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("lowDiskSpacePrompt.lastShownDay")).toString(), day);
     EXPECT_EQ(settings.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
     EXPECT_EQ(settings.value(QStringLiteral("Window/size")).toSize(), QSize(10, 20));
+}
+
+TEST(DayRecordStoreRecovery, AValidFileWithoutADayGainsOnlyTheDayLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvantaMenuBar.conf"));
+    // General stands between two other groups, so a line added at the end of the file would be
+    // read as a key of Window.
+    const QByteArray before = "[Menu]\nicon=plain\n\n[General]\n; kept comment\nother=kept\n\n"
+                              "[Window]\nsize=@Size(10 20)\n";
+    writeAll(path, before);
+    DayRecordStore store(path);
+    EXPECT_FALSE(store.lastShownDay().has_value());
+    EXPECT_TRUE(store.recordShownDay(day));
+    // The line's place within the group is left open: without it, the old bytes must remain.
+    QByteArray after = readAll(path);
+    EXPECT_EQ(after.count(dayLine), 1);
+    EXPECT_EQ(after.replace(dayLine, QByteArray()), before);
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("lowDiskSpacePrompt.lastShownDay")).toString(), day);
+}
+
+TEST(DayRecordStoreRecovery, AValidFileOfExactlyTheSizeLimitIsUsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvantaMenuBar.conf"));
+    // A long comment and its newline fill the file up to exactly maxSettingsBytes. Both days have
+    // the same length, so the rewritten file is at the limit too.
+    QByteArray bytes = "[General]\nlowDiskSpacePrompt.lastShownDay=2000-01-01\n; ";
+    bytes = bytes.leftJustified(DayRecordStore::maxSettingsBytes - 1, 'x') + '\n';
+    writeAll(path, bytes);
+    DayRecordStore store(path);
+    EXPECT_EQ(store.lastShownDay(), std::optional<QString>(QStringLiteral("2000-01-01")));
+    EXPECT_TRUE(store.recordShownDay(day));
+    EXPECT_EQ(readAll(path), bytes.replace("2000-01-01", "2026-12-05"));
 }
 
 TEST(DayRecordStoreRecovery, CreatesAMissingFileAndItsDirectory)
